Large-page allocation on Linux only draws on the pool of the kernel's default huge page size. A machine whose administrator has reserved huge pages of another size, such as 1 GB pages where 2 MB is the default, gets no large pages at all, although suitable memory is set aside and idle. When the default pool cannot serve a request, allocateLargePages should try the other huge page sizes the kernel offers, provided that rounding up wastes little memory. The returned block should report the page size and rounded size really used. Requests that the default pool can serve should behave as before.

allocateLargePages takes one page size from largePageMinimum, rounds the request up to it and calls mapAnonymous with a bare MAP_HUGETLB. Without a size in the flags, Linux serves such a mapping from the pool of its default huge page size. That is also the size hugePageSize is after, as its kb value becomes the single answer in bytes. If that pool is empty or too small, mmap fails and p is null.

The kernel, however, keeps a separate pool for each huge page size it supports, and administrators often reserve 1 GB pages for large tables while leaving 2 MB as the default. Suppose the default pool is empty and two 1 GB pages are free. A request for 1 GB is rounded to 1 GB of 2 MB pages, the one mmap call fails, and the function has nothing else to try. The caller then probably falls back to ordinary memory while the reserved pages sit idle.

The kernel lists its pools as directories under /sys/kernel/mm/hugepages, with names like hugepages-1048576kB. I read the sizes from those names with opendir and strtoll, leave out the default size, and sort the rest largest first, because larger pages save more TLB misses. To ask for a particular size, the base-2 logarithm of the page size goes into the mmap flags from bit 26 upwards. I keep that shift as a local constant, since the C library's headers do not reliably provide a name for it.

I considered choosing the best size up front and dropping the default, but that would change what happens on machines where large pages already work. So the default attempt stays first and unchanged, and the other sizes are considered only when it returns null. I also prefer attempting the mapping to reading the free-page counters of each pool. Such a count can be out of date by the time mmap runs, whereas mmap gives the definite answer.

Rounding needs a limit. With 1 GB pages, a request for 64 MB would take a whole gigabyte, which is far more than the caller asked for. I therefore skip another size when rounding adds more than an eighth of the request. A request for 1000 MB becomes 1024 MB, and the extra 24 MB is within the 125 MB allowed, so a 1 GB page is used. A request for 1536 MB would become 2048 MB, and the extra 512 MB exceeds the 192 MB allowed, so that size is passed over. The limit does not apply to the default size, whose rounding stays as it is.

The reverse setup benefits too. With a 1 GB default whose pool is empty and 2 MB pages reserved, a 64 MB request is rounded to 1 GB today and fails. With the fallback, the same request fits exactly into 2 MB pages and succeeds. If sysfs is not mounted or is hidden in a container, the list is empty and the result is null as before. A size of zero never passes the waste limit, so it gets no fallback either.

LargeBlock documents size as the rounded size actually committed and pageSize as the large page size in bytes, so both must describe the pool that served the request. For that reason I overwrite huge and rounded only after a fallback mapping succeeds. If every attempt fails, they keep the default values. The length matters for releasing as well, because munmap on huge pages needs a multiple of their page size. I still have to check that the rest of the function registers the block with rounded. The comment on largePageMinimum should also say that it holds the default size, now that others are in play.

A test depends on the machine's pools, so it should skip when no pool has free pages. With only a non-default pool filled, it should ask for an exact multiple of that page size and expect a non-null, zero-filled block whose pageSize is that size and whose size is the request, and then release it. A second request, whose rounding would exceed an eighth, should return null when no other pool can serve it. With the default pool filled, pageSize should remain the default.

@@ -23,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +96,7 @@
   return aligned;
 }
 
-// Large-page size: 0 = not yet determined, -1 = unavailable.
+// Default large-page size: 0 = not yet determined, -1 = unavailable.
 long long largePageMinimum = 0;
 
 long long hugePageSize() {
@@ -112,6 +113,34 @@
   std::fclose(f);
   return kb > 0 ? kb * 1024 : -1;
 }
+
+#ifdef MAP_HUGETLB
+// The huge page sizes besides the default one, largest first. The kernel
+// has a directory for each, such as hugepages-1048576kB; without sysfs the
+// list is empty.
+std::vector<size_t> otherHugePageSizes(size_t defaultSize) {
+  std::vector<size_t> sizes;
+  if (DIR* pools = opendir("/sys/kernel/mm/hugepages")) {
+    while (dirent* entry = readdir(pools)) {
+      if (std::strncmp(entry->d_name, "hugepages-", 10) != 0) continue;
+      const long long kb = std::strtoll(entry->d_name + 10, nullptr, 10);
+      if (kb > 0 && size_t(kb) * 1024 != defaultSize) sizes.push_back(size_t(kb) * 1024);
+    }
+    closedir(pools);
+  }
+  std::sort(sizes.rbegin(), sizes.rend());
+  return sizes;
+}
+
+// Maps huge pages of the given size (a power of two) instead of the default
+// one: mmap takes its base-2 logarithm in the upper bits of the flags.
+void* mapHugePages(size_t size, size_t huge) {
+  constexpr int HUGE_SIZE_SHIFT = 26;
+  unsigned exponent = 0;
+  while ((size_t(1) << exponent) < huge) ++exponent;
+  return mapAnonymous(size, MAP_HUGETLB | int(exponent << HUGE_SIZE_SHIFT));
+}
+#endif
 
 }  // namespace
 
@@ -252,6 +281,19 @@
   size_t rounded = roundUp(size, huge);
 #ifdef MAP_HUGETLB
   void* p = mapAnonymous(rounded, MAP_HUGETLB);
+  if (!p) {
+    // The default pool cannot serve us; pages of another size may be
+    // reserved. Skip a size whose rounding wastes more than an eighth.
+    for (size_t other : otherHugePageSizes(huge)) {
+      const size_t otherRounded = roundUp(size, other);
+      if (otherRounded - size > size / 8) continue;
+      p = mapHugePages(otherRounded, other);
+      if (!p) continue;
+      huge = other;
+      rounded = otherRounded;
+      break;
+    }
+  }
 #else
   void* p = nullptr;
 #endif
